The first-use tests look for entries of the settings file anywhere in its text. Such a check also passes when the outdated version is still stored beside the new one, when the value merely starts with the expected characters, or when the match belongs to a longer entry name or another section. An update that left the old version behind would go unnoticed, although the first-use dialog depends on that record. The checks on the stored version and on the dialog setting should accept just the exact value, stored once under its exact name in the STANDARD section. A failure should show the file's content.

The first-use tests read the whole settings file as one text through `Settings()` and then ask `find` whether a piece such as "Version=11.314.2205.18" occurs in it. Any result other than `std::string::npos` counts as success. That proves that those characters stand somewhere in the file, but not that the entry has that value. The tests mean the stronger statement, because their comments speak of what the entry holds after `Init`.

The update test suffers most. It starts from a file with "Version=11.0" and wants the module's version recorded afterwards. Suppose `Init` appended a second line instead of replacing the first, so that the section held "Version=11.0" followed by "Version=11.314.2205.18". The present check finds the second line and passes, although a reader of the file that takes the first match still gets 11.0, and the dialog would probably come up as due at the next start as well. With the new lines the entry reads as "11.0|11.314.2205.18", which differs from "11.314.2205.18", so the test fails and prints both values.

The dialog setting has a similar hole at the end of the value. The text "Show first use dialog=10" contains "Show first use dialog=1", so the present check accepts it. The new lines read the value up to the end of the line, get "10" and reject it against "1". The front of the name is equally open today: a line "Old Version=11.314.2205.18" satisfies the search for the version, because nothing ties the match to the start of a line. The section does not count either, so an entry of the same name elsewhere in the file would do.

I add a fixture helper, `StandardEntry`, that goes through the file line by line, follows the section headers and compares the whole name together with the "=" behind it. It is limited to [STANDARD] because that is the section the update test writes and the one from which the add-in loads these settings. Longer search texts with line ends on both sides would be the smaller change, but they would still accept a duplicate and would still ignore the section. Reading the entry through the program's own settings classes is possible too, but then the test would trust the code that it is meant to check, and a duplicate would probably be resolved silently there.

Two results need a deliberate choice. An entry that occurs more than once gives all its values joined by "|", so a leftover shows up in the comparison and needs no separate count. An entry that does not occur gives "(none)" rather than an empty text, so that a missing line and a line with nothing after the "=" stay apart in a failure message. None of the first-use checks expects either form.

The line ends need care. The tests write "\r\n", and `std::getline` splits at "\n", so the "\r" stays at the end of each line. The helper takes it off before it compares anything; otherwise "[STANDARD]" would never match and each value would carry an invisible character. A file with plain "\n" reads the same way, since the "\r" is removed only where there is one.

All five searches in the two first-use tests move to the exact comparison: the values 1 and 0 of the dialog setting, the word never, and the version in both tests. I keep `Settings()` as the failure output and add it to the two version checks, which print nothing about the file today. The counts of shown dialogs stay as they are. I do not add a check that the version is renewed when the user wrote never, because the tests state no expectation for that, and it would have to be settled in the add-in first.

Since five checks now rest on the helper, it gets a short test of its own. That test pins down that an entry in another section, a name with the same ending and a name with the same beginning are all passed over, that a missing entry is reported as such, and that a duplicated version yields both values. It works on files that the test writes itself and never calls `Init`, so a failure there points at the helper and not at the add-in.

@@ -37,6 +37,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The value of an entry in the section [STANDARD], found by its whole name. An entry stored more
+  // than once gives all its values, joined by "|", so an old value left beside the new one shows.
+  // An entry that is not there gives "(none)", to tell it from one with an empty value.
+  std::string StandardEntry(const std::string& name) {
+    std::istringstream in(Settings());
+    std::string line, values;
+    bool inStandard = false, found = false;
+    while (std::getline(in, line)) {
+      // The lines end with "\r\n", and getline takes off the "\n" alone.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inStandard = line == "[STANDARD]";
+      } else if (inStandard && line.compare(0, name.size() + 1, name + "=") == 0) {
+        if (found) values += "|";
+        values += line.substr(name.size() + 1);
+        found = true;
+      }
+    }
+    return found ? values : "(none)";
   }
   // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
   // add-in can read the new content at once.
@@ -171,6 +191,17 @@
   EXPECT_NE(addIn.GetAddInIcon(), 0);
 }
 
+// The first-use tests rely on this reading of the settings file. The entries around the right one
+// stand in another section or have a name that only ends or begins like it.
+TEST_F(UtilityAddIn, StandardEntryTakesTheWholeNameAndShowsDuplicates) {
+  WriteSettings(
+      "[OTHER]\r\nVersion=1\r\n[STANDARD]\r\nOld Version=2\r\nVersion=30\r\nVersion 2=4\r\n");
+  EXPECT_EQ(StandardEntry("Version"), "30");
+  EXPECT_EQ(StandardEntry("Show first use dialog"), "(none)");
+  WriteSettings("[STANDARD]\r\nVersion=11.0\r\nVersion=11.314.2205.18\r\n");
+  EXPECT_EQ(StandardEntry("Version"), "11.0|11.314.2205.18");
+}
+
 // The three Init calls work on one settings file, so each depends on what the one before stored: 1
 // keeps the dialog due, 0 ends it. The expected counts are totals.
 TEST_F(UtilityAddIn, FirstUseDialogIsShownOnceAndTheCheckBoxDecidesTheNextTime) {
@@ -178,14 +209,14 @@
   ui.AnswerModal(Controls::mrOk);
   Init();
   EXPECT_EQ(Shown("DLG_FirstUseInfo"), 1);
-  EXPECT_NE(Settings().find("Show first use dialog=1"), std::string::npos) << Settings();
-  EXPECT_NE(Settings().find("Version=11.314.2205.18"), std::string::npos);
+  EXPECT_EQ(StandardEntry("Show first use dialog"), "1") << Settings();
+  EXPECT_EQ(StandardEntry("Version"), "11.314.2205.18") << Settings();
   // Still due: shown again; this time the user checks the box.
   ui.Click(u"DLG_FirstUseInfo", u"fCB_DontShowAgain");
   ui.AnswerModal(Controls::mrOk);
   Init();
   EXPECT_EQ(Shown("DLG_FirstUseInfo"), 2);
-  EXPECT_NE(Settings().find("Show first use dialog=0"), std::string::npos) << Settings();
+  EXPECT_EQ(StandardEntry("Show first use dialog"), "0") << Settings();
   // Not due any more.
   Init();
   EXPECT_EQ(Shown("DLG_FirstUseInfo"), 2);
@@ -198,13 +229,14 @@
   WriteSettings("[STANDARD]\r\nVersion=11.0\r\nShow first use dialog=0\r\n");
   Init();
   EXPECT_EQ(Shown("DLG_FirstUseInfo"), 1);
-  EXPECT_NE(Settings().find("Version=11.314.2205.18"), std::string::npos);
+  // The new version has to replace the stored 11.0, not to stand beside it.
+  EXPECT_EQ(StandardEntry("Version"), "11.314.2205.18") << Settings();
   WriteSettings("[STANDARD]\r\nVersion=11.0\r\nShow first use dialog=never\r\n");
   Init();
   EXPECT_EQ(Shown("DLG_FirstUseInfo"), 1);
   // The word must still be there after Init; if it were replaced by 0 or 1, the next update would
   // show the dialog again.
-  EXPECT_NE(Settings().find("Show first use dialog=never"), std::string::npos) << Settings();
+  EXPECT_EQ(StandardEntry("Show first use dialog"), "never") << Settings();
 }
 
 TEST_F(UtilityAddIn, FirstUseDialogTextsAndTheReadMe) {
